Script lines can address things only by number today: `click 1017`, `select 1015 1`, `syscmd 32`. Such lines are hard to read, and an index chosen for `select` picks another item when the list changes. Let scripts name the main dialog's controls by their resource.h names (IDC_STATIC excepted), and let `syscmd` take IDM_ABOUTBOX, IDM_LANGUAGE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. `select 1015 =COM3` should choose the item whose text is exactly what follows the equals sign, or answer `error: no item 'COM3'`. Numbers and the present error texts must keep working.

Control turns its argument into a number with ParseNumber and passes it to GetDlgItem. A word that is not a number gives null, and the callers then answer through NoControl. A script that says `click IDC_USE_GPS_TARGET` therefore gets `error: no control 'IDC_USE_GPS_TARGET'`, although that name is defined in res/resource.h as 1017. The author has to look the number up and write it down without its meaning.

SysCommand has the same limit. It parses its word as a number and otherwise answers `error: syscmd needs a command`. The number 32 is IDM_LANGUAGE, written 0x0020 in the header, so a script must even convert the value to decimal by hand, because ParseNumber works in base 10.

Select has a different problem. It accepts an index only, and an index is a position rather than an identity. If a port box holds COM1 and COM3, index 1 means COM3. If COM2 appears between them, the same line selects COM2 and nothing tells the script that its meaning has changed. A script that states the text it wants either gets that item or gets an error.

For controls and system commands I use the identifiers from the resource header exactly as they are spelled. Friendlier aliases would be shorter, but they would be a second vocabulary to maintain, and a search for IDC_COM_PORT would miss the scripts that use the control. The names are compared whole and with case, so a misspelt name cannot quietly reach a similar control.

The names live in two tables, kControlNames and kSystemCommandNames, and a small helper, ParseId, takes the table it should search. One combined table would be less code, but `click IDM_LANGUAGE` would then look for a control numbered 32, and `syscmd IDC_COM_PORT` would send 1015 as a system command. With separate tables both lines get the errors that these commands already give for words they do not understand.

ParseId tries ParseNumber first and searches the table only if that gives nothing. None of the names begins with a digit, so a name can never shadow a number, and `click 1017` still passes 1017 to GetDlgItem. For a word that is neither, ParseId gives nullopt, which Control and SysCommand already handle. Their error paths therefore need no change at all.

The control table holds the IDC_ names that belong to one control, and also IDOK, IDCANCEL and ID_HELP. A row does not promise that the dialog has that control: GetDlgItem still decides, and a missing one gives null as before. IDC_STATIC stays out on purpose. Its value is -1, the conventional id for labels that no code addresses, so several controls may share it and the name would not say which one is meant.

The system command table holds the two IDM_ commands and four of the system's own: SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. I leave out SC_SIZE and SC_MOVE, because on Windows they start an interactive loop that waits for the mouse or keyboard, which is a poor thing to offer to a script by name. Their numbers remain usable. The SC_ constants are WPARAM values in our Linux headers, while the table stores long; since they are constants that fit, the brace initialisation is valid.

For items, plain text in place of the index looks simplest, but it is ambiguous. A box may hold an item whose text is itself a number, such as 4800, and `select 1015 4800` already means index 4800. A leading equals sign settles this: what follows it is always text, and what lacks it is always an index. It also means that `select 1015 x` still answers `error: select needs an index`, so a script that relies on that answer is not disturbed.

CB_FINDSTRINGEXACT would find an item with one message, but it ignores case and takes its text through an ANSI call, whereas script text is UTF-8. I prefer to compare with exactly what `items` prints, so that an author can copy a piece of that output behind the equals sign. To make sure that the two agree, the code in Items that reads one item moves into ItemTextUtf8, and FindItem uses the same function. The buffer still has one byte more than the reported length and the text is still cut at the first null, so the output of `items` stays as it is.

Take a box with COM1 at 0 and COM3 at 1, and the line `select 1015 =COM3`. At present args.rest is `=COM3`, ParseNumber rejects it, and the answer is `error: select needs an index`. With the new lines the text after the mark is `COM3`, FindItem returns 1, and CB_SETCURSEL receives 1, followed by the same CBN_SELCHANGE notification that `select 1015 1` causes. If COM3 is absent, the answer is `error: no item 'COM3'`, and Select returns before either message is sent, so the selection and the dialog are left alone.

Some edges follow from this. Blanks inside the text survive because the rest of the line reaches Select undivided, so `=COM 3` looks for `COM 3`. If two items have equal texts, the first one wins; the index form can still reach the other. An equals sign with nothing behind it looks for an item with empty text and normally answers `error: no item ''`. FindItem asks CB_GETCOUNT, so a control that reports no items gives the same kind of error rather than a stray notification.

ControlLines and the menu listing, as far as callers go, answer in numbers, and I leave that output alone because tests probably compare it. The names are an input convenience only. The comments that say a control is looked up by its number, and that a word which is no number gives null, would become false, so both have to mention names.

Tests should check that `text IDC_COM_PORT` and `text 1015` give equal answers, and ideally do the same for every row of the control table, since a wrong pair there would compile without complaint. They should also pin an unknown name such as `IDC_NOWHERE`, a lower-case spelling, and `syscmd IDC_COM_PORT`, all of which must answer with the present errors. For `select`, a test can take a text from `items`, select it with the equals sign and compare `sel` with its position, then try a text that is absent and confirm that `sel` has not moved.

@@ -3,8 +3,9 @@
  * actions would cause, and reads its controls back as text. Execute splits a line into name, word
  * and rest, finds the name in Table and calls that handler, which returns its answer lines and
  * leaves the printing to the application. Handlers that act on a control look it up by its number
- * through Control first. Two flags speak to the application's idle routine instead: one says that
- * the dialog is closing, the other that the next About box should be listed.
+ * or its resource name through Control first. Two flags speak to the application's idle routine
+ * instead: one says that the dialog is closing, the other that the next About box should be
+ * listed.
  */
 #include "tools/script/script_commands.h"
 
@@ -21,6 +22,62 @@
 // Commands of the system's own entries; the dialog appends below them.
 constexpr UINT kFirstSystemCommand = 0xF000;
 constexpr WPARAM kAboutCommand = IDM_ABOUTBOX;
+// Stands before an item's text in "select", since a bare number there is always an index: "=4800"
+// means the item that reads 4800.
+constexpr char kItemTextMark = '=';
+
+// A resource name as scripts write it, and its number.
+struct NamedId {
+  const char* name;
+  long id;
+};
+
+// The controls that scripts may name. A new control in res/resource.h needs a row here. IDC_STATIC
+// is left out, because several controls may share it.
+constexpr NamedId kControlNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"ID_HELP", ID_HELP},
+    {"IDC_MY_LON_DEG", IDC_MY_LON_DEG},
+    {"IDC_MY_LON_MIN", IDC_MY_LON_MIN},
+    {"IDC_MY_LON_SEC", IDC_MY_LON_SEC},
+    {"IDC_MY_EAST", IDC_MY_EAST},
+    {"IDC_MY_WEST", IDC_MY_WEST},
+    {"IDC_MY_LAT_DEG", IDC_MY_LAT_DEG},
+    {"IDC_MY_LAT_MIN", IDC_MY_LAT_MIN},
+    {"IDC_MY_LAT_SEC", IDC_MY_LAT_SEC},
+    {"IDC_MY_NORTH", IDC_MY_NORTH},
+    {"IDC_MY_SOUTH", IDC_MY_SOUTH},
+    {"IDC_MY_LOCATOR", IDC_MY_LOCATOR},
+    {"IDC_TARGET_LON_DEG", IDC_TARGET_LON_DEG},
+    {"IDC_TARGET_LON_MIN", IDC_TARGET_LON_MIN},
+    {"IDC_TARGET_LON_SEC", IDC_TARGET_LON_SEC},
+    {"IDC_TARGET_EAST", IDC_TARGET_EAST},
+    {"IDC_TARGET_WEST", IDC_TARGET_WEST},
+    {"IDC_TARGET_LAT_DEG", IDC_TARGET_LAT_DEG},
+    {"IDC_TARGET_LAT_MIN", IDC_TARGET_LAT_MIN},
+    {"IDC_TARGET_LAT_SEC", IDC_TARGET_LAT_SEC},
+    {"IDC_TARGET_NORTH", IDC_TARGET_NORTH},
+    {"IDC_TARGET_SOUTH", IDC_TARGET_SOUTH},
+    {"IDC_TARGET_LOCATOR", IDC_TARGET_LOCATOR},
+    {"IDC_DISTANCE", IDC_DISTANCE},
+    {"IDC_DIRECTION", IDC_DIRECTION},
+    {"IDC_COM_PORT", IDC_COM_PORT},
+    {"IDC_FIX_TEXT", IDC_FIX_TEXT},
+    {"IDC_UTC_TEXT", IDC_UTC_TEXT},
+    {"IDC_USE_GPS_TARGET", IDC_USE_GPS_TARGET},
+};
+
+// The commands that "syscmd" takes by name: the dialog's own and those of the system that finish
+// without waiting for the user's mouse or keys.
+constexpr NamedId kSystemCommandNames[] = {
+    {"IDM_ABOUTBOX", IDM_ABOUTBOX},
+    {"IDM_LANGUAGE", IDM_LANGUAGE},
+    {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_MAXIMIZE", SC_MAXIMIZE},
+    {"SC_RESTORE", SC_RESTORE},
+    {"SC_CLOSE", SC_CLOSE},
+};
 
 // Accepts a decimal number only if it takes up the whole text: "12" gives 12, while "12x" and an
 // empty text give nothing. A sign is allowed, so callers that need a count check for negatives
@@ -31,6 +88,36 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// Accepts a number or one of the given names, which are compared whole and with case.
+template <std::size_t N>
+std::optional<long> ParseId(const std::string& text, const NamedId (&names)[N]) {
+  if (const std::optional<long> number = ParseNumber(text)) return number;
+  for (const NamedId& named : names) {
+    if (text == named.name) return named.id;
+  }
+  return std::nullopt;
+}
+
+// The text of one combo box item, as "items" lists it and "select" compares it.
+std::string ItemTextUtf8(HWND box, WPARAM index) {
+  const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+  // One byte more than the length, for the terminating null: five bytes of text need six. The
+  // text is then cut at the first null, as the reported length may exceed the real one.
+  std::string item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  ::SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(item.find('\0'));
+  return AnsiToUtf8(item);
+}
+
+// The index of the first item with exactly this text. CB_FINDSTRINGEXACT would ignore case.
+std::optional<long> FindItem(HWND box, const std::string& text) {
+  const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemTextUtf8(box, static_cast<WPARAM>(i)) == text) return static_cast<long>(i);
+  }
+  return std::nullopt;
 }
 
 ScriptCommands::Lines Error(const std::string& what) { return {"error: " + what}; }
@@ -90,10 +177,10 @@
   return Error("unknown command '" + name + "'");
 }
 
-// A word that is no number and an id that the dialog lacks both give null, so callers answer both
-// with the same error.
+// Takes a control's number or its resource name. A word that is neither and an id that the dialog
+// lacks both give null, so callers answer both with the same error.
 HWND ScriptCommands::Control(const std::string& id) const {
-  const std::optional<long> number = ParseNumber(id);
+  const std::optional<long> number = ParseId(id, kControlNames);
   if (!number) return nullptr;
   return ::GetDlgItem(m_hDialog, static_cast<int>(*number));
 }
@@ -120,8 +207,16 @@
 ScriptCommands::Lines ScriptCommands::Select(const Args& args) {
   const HWND control = Control(args.word);
   if (control == nullptr) return NoControl(args.word);
-  const std::optional<long> index = ParseNumber(args.rest);
-  if (!index) return Error("select needs an index");
+  std::optional<long> index;
+  if (!args.rest.empty() && args.rest[0] == kItemTextMark) {
+    const std::string text = args.rest.substr(1);
+    index = FindItem(control, text);
+    // Answered before anything is sent, so the present selection stays.
+    if (!index) return Error("no item '" + text + "'");
+  } else {
+    index = ParseNumber(args.rest);
+    if (!index) return Error("select needs an index");
+  }
   ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
   ::SendMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(control)), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control));
@@ -147,7 +242,7 @@
 }
 
 ScriptCommands::Lines ScriptCommands::SysCommand(const Args& args) {
-  const std::optional<long> command = ParseNumber(args.word);
+  const std::optional<long> command = ParseId(args.word, kSystemCommandNames);
   if (!command) return Error("syscmd needs a command");
   ::SendMessageA(m_hDialog, WM_SYSCOMMAND, static_cast<WPARAM>(*command), 0);
   return {};
@@ -185,14 +280,8 @@
   const LRESULT count = ::SendMessageA(control, CB_GETCOUNT, 0, 0);
   std::string joined;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One byte more than the length, for the terminating null: five bytes of text need six. The
-    // text is then cut at the first null, as the reported length may exceed the real one.
-    std::string item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    ::SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(item.find('\0'));
     if (i > 0) joined += '|';
-    joined += AnsiToUtf8(item);
+    joined += ItemTextUtf8(control, static_cast<WPARAM>(i));
   }
   return {joined};
 }
